Several resampler tests accept results of the wrong size. The halving-chain test takes its stopping condition from the resampled picture, so a result without pixels ends the loop early and passes. The cubic range checks on the two-pixel edge also pass when there are no pixels to look at. The fractional-weight, mean and 7x5 flat checks compare only totals, so a picture with its sides swapped gets through. These tests should fail when a result does not have the requested width, height and amount of pixel data, because otherwise a broken resampler can look correct.

The most serious problem is in the flat-colour chain. Its while loop tests level.width and level.height, but level is overwritten by the result of Resample inside that same loop. The code under test therefore decides how many levels get checked. The inner loop has the same dependency, because it runs up to image.PixelCount(), and that image is derived from the same result.

Suppose the first Resample call, which asks for 32x16, returns a default LinearImage. Its sides are 0 and 0, so PixelCount() is 0 and no colour is compared. The while condition is then false, and the filter passes without a single pixel having been examined. A 1x1 result of the right colour also ends the chain after one level. The opposite fault is no better: if Resample returned its input unchanged, every colour would match, the sides would stay at 64 and 32, and the test would never finish.

The edge part of the cubic test has a milder form of this. It loops over result.pixels.size() for the 1x1 and 9x1 results and never states how many pixels there should be, so an empty vector satisfies every range check. The flat part does assert 7 * 5 * 4 floats, but a 5x7 picture has the same 140 floats. The fractional-weight test compares only out.pixels.size() with expected.size(), which is 8 for both 2x1 and 1x2. The mean test compares PixelCount(), which Image.h computes from the sides alone, so it notices neither swapped sides nor a short pixel vector.

I want one check that covers width, height and the number of floats together, because none of these tests currently has all of it. A small helper, IsSized, returns a ::testing::AssertionResult, so a failure reports both the requested and the received size. Repeating three ASSERT_EQ calls at each place would also work, but it is easy to leave one out. The helper takes its expected float count from PixelCountOf, which Image.h already declares, multiplied by 4.

In the chain, asserting the size alone would catch the empty result, but I also prefer that the loop no longer depends on the result at all. Local width and height start at 64 and 32, are halved with the same std::max(1, ...) rule, and drive both the Resample call and the while condition. The levels requested are the same as today for a correct resampler: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The loop now ends after at most those six steps whatever Resample returns. The byte image is checked too: its pixels vector must be as long as the float one before the colours are compared, so an empty conversion cannot skip the comparison either.

With the new lines, the empty first result fails at once, and the message says that 32x16 with 2048 floats was expected and 0x0 with 0 was received. For the mean test, take the 2560x3 case reduced to 256x2. If the result came back labelled 2x256 with the same data, PixelCount() would be 512 either way and the mean would match, so it passes today. IsSized compares 256 with 2 and rejects it.

For the edge picture, I loop over the widths 1 and 9 instead of over two finished results, because the requested width has to be known at the point where the size is asserted. The range checks on alpha and premultiplied colour stay as they are. In the fractional-weight test, I keep the comparison with expected.size() beside the new one, since it protects the indexing into out.pixels. The size check there follows across, so the row must give 2x1 and the column 1x2.

All the IsSized checks use ASSERT_TRUE, because the code after them indexes pixels or computes a mean that is meaningless for a picture of the wrong size. They demand nothing new of the resampler: Resampler.h describes these functions as taking the wanted width and height, and the comment in the chain test already lists the sizes it expects. No tolerance or expected colour changes, so a correct resampler should still pass.

@@ -45,6 +45,18 @@
 Rgba8 PixelAt(const Image& image, std::size_t i) {
     return {image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2],
             image.pixels[i * 4 + 3]};
+}
+
+// Compares both sides and the number of floats. PixelCount is computed from the sides alone, so by
+// itself it can neither tell 2x1 from 1x2 nor notice that pixel data is missing.
+::testing::AssertionResult IsSized(const LinearImage& image, int width, int height) {
+    const std::size_t floats = PixelCountOf(width, height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == floats) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " with " << floats << " floats, got "
+           << image.width << "x" << image.height << " with " << image.pixels.size();
 }
 
 // Every channel, alpha included, counts equally, so a preserved mean means all four planes kept
@@ -122,14 +134,20 @@
 TEST(Resampler, FlatColourStaysExactlyFlatDownTheChain) {
     const Rgba8 colour{200, 100, 50, 255};
     for (Filter filter : kAllFilters) {
-        LinearImage level = ToLinear(Filled(64, 32, colour));
+        int width = 64;
+        int height = 32;
+        LinearImage level = ToLinear(Filled(width, height, colour));
         // Each side halves, but never below 1: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. Every pixel
-        // of every level must re-encode to the exact bytes.
-        while (level.width > 1 || level.height > 1) {
-            level = Resample(level, std::max(1, level.width / 2), std::max(1, level.height / 2),
-                             filter);
+        // of every level must re-encode to the exact bytes. The sides are tracked here, not read
+        // back from the result, so a result of the wrong size cannot cut the chain short.
+        while (width > 1 || height > 1) {
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            level = Resample(level, width, height, filter);
+            ASSERT_TRUE(IsSized(level, width, height)) << static_cast<int>(filter);
             const Image image = ToImage(ToSrgb(level));
-            for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+            ASSERT_EQ(image.pixels.size(), level.pixels.size()) << static_cast<int>(filter);
+            for (std::size_t i = 0; i < level.PixelCount(); ++i) {
                 ASSERT_EQ(PixelAt(image, i), colour)
                     << static_cast<int>(filter) << " at " << level.width << "x" << level.height;
             }
@@ -196,6 +214,7 @@
     for (const bool across : {true, false}) {
         const LinearImage out =
             across ? AreaAverage(Linear(3, 1, in), 2, 1) : AreaAverage(Linear(1, 3, in), 1, 2);
+        ASSERT_TRUE(IsSized(out, across ? 2 : 1, across ? 1 : 2)) << across;
         ASSERT_EQ(out.pixels.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(out.pixels[i], expected[i], 1e-6) << across << " " << i;
@@ -222,7 +241,7 @@
             v = value(random);
         }
         const LinearImage out = AreaAverage(in, c.outWidth, c.outHeight);
-        ASSERT_EQ(out.PixelCount(), static_cast<std::size_t>(c.outWidth * c.outHeight));
+        ASSERT_TRUE(IsSized(out, c.outWidth, c.outHeight)) << c.inWidth << "x" << c.inHeight;
         EXPECT_NEAR(Mean(out), Mean(in), 1e-4) << c.inWidth << "x" << c.inHeight;
     }
 }
@@ -235,14 +254,17 @@
     const LinearImage edge = Linear(2, 1, {{1.0F, 1.0F, 1.0F, 1.0F}, {0.0F, 0.0F, 0.0F, 0.0F}});
     for (Filter filter : kStbFilters) {
         const LinearImage out = Resample(flat, 7, 5, filter);
-        ASSERT_EQ(out.pixels.size(), 7U * 5U * 4U);
+        ASSERT_TRUE(IsSized(out, 7, 5)) << static_cast<int>(filter);
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             // Every pixel of flat holds the same four values, so channel i % 4 of the first pixel
             // is the expected value at any index.
             EXPECT_NEAR(out.pixels[i], flat.pixels[i % 4], 1e-5) << static_cast<int>(filter);
         }
-        for (const LinearImage& result :
-             {Resample(edge, 1, 1, filter), Resample(edge, 9, 1, filter)}) {
+        // One width averages the edge away, the other enlarges it.
+        for (const int width : {1, 9}) {
+            const LinearImage result = Resample(edge, width, 1, filter);
+            // Without this, a result with no pixels would pass every range check below.
+            ASSERT_TRUE(IsSized(result, width, 1)) << static_cast<int>(filter);
             for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
                 const float a = result.pixels[i + 3];
                 EXPECT_GE(a, 0.0F);
